Make the signal handlers of LevelCycleTracker easier to extend safely. Today a handler is defined in the constructor, then has to be named again in the Subscribe calls, in the capture list of unsubscribe_ and in the Unsubscribe calls. A handler missing from the Subscribe calls silently leaves its part of the summary line unset, and one missing from the Unsubscribe calls stays on the bus after the tracker is gone. Writing a handler once should be enough to have it subscribed and later unsubscribed. The handlers' behaviour and the summary lines must stay as they are.

The constructor of LevelCycleTracker builds fourteen listeners as local variables, from onFinish to onRefresh. It then subscribes them one by one, names them all in the capture list of the lambda assigned to unsubscribe_, and names them all a last time in the Unsubscribe calls inside that lambda. Each listener is therefore written in four places: its definition, its Subscribe call, its capture and its Unsubscribe call.

The four places agree at the moment, so no handler misbehaves today. The weakness is that only a comment keeps them in agreement: it says that a new listener has to go into the Subscribe calls, the capture list and the Unsubscribe calls. The order of the names also differs between the lists, because onFinish is defined first but subscribed second, and the four minigame listeners are unsubscribed near the start although they are subscribed near the end. Comparing the lists by eye is harder than it should be.

The compiler helps with only one of the possible slips. An Unsubscribe call for a listener that is not captured fails to compile. A listener that is captured and unsubscribed but lacks its Subscribe call compiles cleanly, because the bus ignores an unknown listener when asked to remove it. A listener that is subscribed but missing from both later lists compiles as well.

Both silent slips have consequences. In the first case the handler never runs, so a member such as minigame_ keeps its starting value and the output looks plausible but wrong. In the second case the bus keeps a handler whose captured `this` refers to a destroyed tracker, which goes against the comment above the constructor that ties the tracker's lifetime to unsubscribe_.

The cause is that subscribing and unsubscribing are separate statements far apart from each other, although they are two halves of one decision. I want a single call that takes the signal type and the handler, subscribes the handler, and records how to remove it. Then a handler that exists is subscribed, and a handler that is subscribed has its removal recorded.

I put this into a small class, ListenerSet, in an unnamed namespace of this source file. Its On<T> builds the SignalListener<T> from the handler, subscribes it, and appends a closure to removals_ that unsubscribes it. TakeRemovals returns one function that runs all those closures, and the constructor assigns this function to unsubscribe_. The type of unsubscribe_ is already std::function<void()>, so the class declaration does not have to change, and the code that runs unsubscribe_, which is probably the destructor, keeps working.

The removal has to use the right listener. Each call of From makes a distinct listener, and only copies of it compare equal to it, so building a second listener from the same lambda at removal time would remove nothing. On therefore captures a copy of the very listener that it has just passed to Subscribe. The present lambda relies on the same property when it captures the locals by value.

I considered keeping the locals and collecting them in one list to loop over. That does not work directly, because SignalListener<LevelWinSignal> and SignalListener<PlayerDieSignal> are different types, and a tuple of fourteen listeners would still repeat every name after its definition. Wrapping each removal in a std::function<void()> erases the signal type at the point where it is still known. A helper class shared by other users of the bus would need a header of its own, and this constructor alone does not justify that.

The cost is small. The present closure already owns a copy of every listener, and the new one owns a vector of fourteen closures, each with its own copy. That means some more allocations while a tracker is being constructed, and none while signals are handled, because the listeners on the bus are the same kind of object as before.

The order of the calls does change, so I check that it does not matter. The present code subscribes onStart before onFinish, whereas the new code subscribes each handler where it is written, so FinishLineSignal comes first. Removal follows that same order instead of the present mixed one. No two of the fourteen handlers listen for the same signal type, and listeners are kept per type, so the position of the tracker relative to other listeners of a signal is unaffected. The comment about hearing the finish line before the stack takes in the burger base therefore still holds, because the subscription still happens in the constructor.

As a first example I take a cycle in which LevelWinSignal fires and LevelRefreshSignal follows. Under the present lines onWin sets outcome_ to "won", and onRefresh then calls EndCycle with "won" before BeginCycle if inCycle_ is set. Under the new lines the handler bodies are unchanged and both handlers are on the bus, so EndCycle gets "won" again. If no ending signal has arrived, outcome_ is empty and both versions pass "restarted".

The second example is a maintainer who adds a handler for a fifth minigame and writes only its definition, following the pattern of onCannon. Under the present lines the new local is created and dropped when the constructor returns, and minigame_ stays "-" for that minigame. Under the new lines the equivalent single On call subscribes the handler, so minigame_ gets its name, and the removal is recorded in the same call.

The purifier handler needs a separate look, because it makes another subscription, on s.EventContainer for PurificationState::Start. That one belongs to the container and not to the bus, and the present unsubscribe_ does not cover it. I leave its body alone, since this work concerns only the bus listeners that the constructor sets up. The comment that describes the three places to update becomes false, so it goes away together with the lists, and a short comment on what unsubscribe_ now holds takes its place.

Existing tests of the tracker should pass unchanged, since the values that the handlers note are the same. A useful extra check is on the lifetime: read ListenerCount on the bus for several of the signal types, construct a tracker, expect each count to be one higher, destroy the tracker, and expect the original counts. Such a check should include FinishLineSignal and LevelRefreshSignal, the first and the last handlers in the constructor, because together they show that the recorded removals cover both ends of the sequence. The file also needs the standard headers for std::function, std::forward, std::move and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "frontend/level_cycle_tracker.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/signals.h"
 #include "frontend/game.h"
@@ -29,76 +32,76 @@
 
 namespace gobble {
 
+namespace {
+
+// Puts handlers on the bus and records with each one how to take it off again, so that a handler
+// is written down in one place only.
+class ListenerSet {
+ public:
+  explicit ListenerSet(SignalBus* bus) : bus_(bus) {}
+
+  // Subscribes `handler` to T at once.
+  template <SignalType T, class F>
+  void On(F&& handler) {
+    auto listener = SignalListener<T>::From(std::forward<F>(handler));
+    bus_->Subscribe(listener);
+    // Only a copy of this listener compares equal to it, so the copy is what the removal keeps.
+    removals_.push_back([bus = bus_, listener] { bus->Unsubscribe(listener); });
+  }
+
+  // One call that unsubscribes every handler added so far. It does not need the set any more;
+  // take it once, after the last On.
+  std::function<void()> TakeRemovals() {
+    return [removals = std::move(removals_)] {
+      for (const auto& unsubscribe : removals) unsubscribe();
+    };
+  }
+
+ private:
+  SignalBus* bus_;
+  std::vector<std::function<void()>> removals_;
+};
+
+}  // namespace
+
 // The handlers capture `this`, so the tracker must stay at its address until unsubscribe_ has run.
 LevelCycleTracker::LevelCycleTracker(Game& game, std::ostream& out) : game_(game), out_(out) {
-  SignalBus* bus = game_.setup().assets.bus;
+  ListenerSet listeners(game_.setup().assets.bus);
   // Subscribed before the game scene exists, so this hears the finish line before the stack
   // takes the burger base in.
-  auto onFinish = SignalListener<FinishLineSignal>::From([this](FinishLineSignal) {
+  listeners.On<FinishLineSignal>([this](FinishLineSignal) {
     Inventory* inventory = game_.setup().assets.inventory;
     stack_ = inventory ? std::to_string(inventory->Value().Count()) : "-";
   });
-  auto onStart = SignalListener<LevelStartSignal>::From([this](LevelStartSignal) { started_ = true; });
+  listeners.On<LevelStartSignal>([this](LevelStartSignal) { started_ = true; });
   // The last of these before the refresh says how the cycle ended.
-  auto onWin = SignalListener<LevelWinSignal>::From([this](LevelWinSignal) { outcome_ = "won"; });
-  auto onGiveUp = SignalListener<PlayerDieSignal>::From([this](PlayerDieSignal) { outcome_ = "lost"; });
-  auto onRestart = SignalListener<LevelRestartSignal>::From([this](LevelRestartSignal) { outcome_ = "restarted"; });
-  auto onHome = SignalListener<LevelImmediateNextSignal>::From([this](LevelImmediateNextSignal) { outcome_ = "home"; });
+  listeners.On<LevelWinSignal>([this](LevelWinSignal) { outcome_ = "won"; });
+  listeners.On<PlayerDieSignal>([this](PlayerDieSignal) { outcome_ = "lost"; });
+  listeners.On<LevelRestartSignal>([this](LevelRestartSignal) { outcome_ = "restarted"; });
+  listeners.On<LevelImmediateNextSignal>([this](LevelImmediateNextSignal) { outcome_ = "home"; });
   // Counts only when the signal matches the extra found in this level: a rocket ending while
   // extra_ is "poison" changes nothing. The |= keeps an earlier true from being cleared.
-  auto onRocketEnd = SignalListener<RocketEndSignal>::From([this](RocketEndSignal) { took_ |= extra_ == "rocket"; });
-  auto onPoison = SignalListener<PoisonVialSignal>::From([this](PoisonVialSignal) { took_ |= extra_ == "poison"; });
-  auto onPurifier = SignalListener<PurifierSignal>::From([this](PurifierSignal s) {
+  listeners.On<RocketEndSignal>([this](RocketEndSignal) { took_ |= extra_ == "rocket"; });
+  listeners.On<PoisonVialSignal>([this](PoisonVialSignal) { took_ |= extra_ == "poison"; });
+  listeners.On<PurifierSignal>([this](PurifierSignal s) {
     if (!s.EventContainer || extra_ != "purifier") return;
     // The signal itself does not count as taking the purifier; took_ is set only once the
     // container reports Start.
     s.EventContainer->Subscribe(PurificationState::Start, [this] { took_ = true; });
   });
   // The minigame that ended the level, as its start signal names it.
-  auto onCannon = SignalListener<MinigameCannonSignal>::From([this](MinigameCannonSignal) { minigame_ = "cannon"; });
-  auto onCatch = SignalListener<MinigameCatchSignal>::From([this](MinigameCatchSignal) { minigame_ = "catch"; });
-  auto onMukbang = SignalListener<MinigameMukbangSignal>::From([this](MinigameMukbangSignal) { minigame_ = "mukbang"; });
-  auto onStack = SignalListener<MinigameStackSignal>::From([this](MinigameStackSignal) { minigame_ = "stack"; });
-  auto onRefresh = SignalListener<LevelRefreshSignal>::From([this](LevelRefreshSignal) {
+  listeners.On<MinigameCannonSignal>([this](MinigameCannonSignal) { minigame_ = "cannon"; });
+  listeners.On<MinigameCatchSignal>([this](MinigameCatchSignal) { minigame_ = "catch"; });
+  listeners.On<MinigameMukbangSignal>([this](MinigameMukbangSignal) { minigame_ = "mukbang"; });
+  listeners.On<MinigameStackSignal>([this](MinigameStackSignal) { minigame_ = "stack"; });
+  listeners.On<LevelRefreshSignal>([this](LevelRefreshSignal) {
     // With no ending signal heard since the cycle began, the refresh counts as a restart. EndCycle
     // must come first, because BeginCycle clears what it prints.
     if (inCycle_) EndCycle(outcome_.empty() ? "restarted" : outcome_);
     BeginCycle();
   });
-  bus->Subscribe(onStart);
-  bus->Subscribe(onFinish);
-  bus->Subscribe(onWin);
-  bus->Subscribe(onGiveUp);
-  bus->Subscribe(onRestart);
-  bus->Subscribe(onHome);
-  bus->Subscribe(onRocketEnd);
-  bus->Subscribe(onPoison);
-  bus->Subscribe(onPurifier);
-  bus->Subscribe(onCannon);
-  bus->Subscribe(onCatch);
-  bus->Subscribe(onMukbang);
-  bus->Subscribe(onStack);
-  bus->Subscribe(onRefresh);
-  // The listeners are locals, so they are captured by value to be at hand after the constructor
-  // returns. A new listener has to be added to the Subscribe calls, this capture list and the
-  // Unsubscribe calls.
-  unsubscribe_ = [bus, onStart, onFinish, onWin, onGiveUp, onRestart, onHome, onRocketEnd, onPoison, onPurifier, onCannon, onCatch,
-                  onMukbang, onStack, onRefresh] {
-    bus->Unsubscribe(onStart);
-    bus->Unsubscribe(onCannon);
-    bus->Unsubscribe(onCatch);
-    bus->Unsubscribe(onMukbang);
-    bus->Unsubscribe(onStack);
-    bus->Unsubscribe(onFinish);
-    bus->Unsubscribe(onWin);
-    bus->Unsubscribe(onGiveUp);
-    bus->Unsubscribe(onRestart);
-    bus->Unsubscribe(onHome);
-    bus->Unsubscribe(onRocketEnd);
-    bus->Unsubscribe(onPoison);
-    bus->Unsubscribe(onPurifier);
-    bus->Unsubscribe(onRefresh);
-  };
+  // Takes all the handlers above off the bus; it outlives the local set.
+  unsubscribe_ = listeners.TakeRemovals();
 }
 
 LevelCycleTracker::~LevelCycleTracker() {
